Turning a Bayer frame into RGB and marking the pixels of a colour are slower than they need to be. The demosaicing works out mirrored borders and row and column parity again for every pixel it reads or writes, although only the edge of the frame needs mirroring. The colour mask tests each sufficiently bright pixel against up to two optional ranges, bound by bound, and converts pixels that are too bright for either range. Do this work once per row or per call where possible, because these loops run over whole camera frames. The RGB and mask bytes must stay exactly as they are today.

The demosaicing reads every sample through the `at` lambda, and `at` passes both coordinates through `mirror`. `mirror` compares its index with 0 and with n, so that index -1 reads 1 and index n reads n - 2. That is right at the frame's edge and pointless elsewhere, because an inner pixel has all its neighbours inside the frame. A green pixel makes five calls of `at`, its own value included, which means ten calls of `mirror`. A red or blue pixel makes nine calls of `at` and so eighteen of `mirror`.

The same loop also finds out again for each pixel whether its row and column are even, and branches on the answer. Yet the row's parity is fixed for the whole row, and the column's parity simply alternates. A compiler may hoist part of this, but the code gives it little help, since the mirrored index depends on x in every read.

The mask has a similar shape. `hsv_mask` already skips pixels darker than `v_floor`, the lowest V bound of the ranges present. Each remaining pixel is converted by `pixel_hsv` and then handed to `inside`, which checks the optional and up to six bounds, possibly for both ranges. The ranges don't change during a call, so this repeats a question whose answer depends only on three byte values. The early exit also looks at the lower V bound alone, so a pixel brighter than both ranges allow still pays for the conversion.

This matters because both functions run over whole frames. The automatic colour search calls `hsv_mask` with an entry built from `kPrimaryHues[i]`, so one RGB frame is probably masked several times. I have no timings, so I make no claim about the gain. What I can say from the code is which operations leave the inner loops.

For the demosaicing I resolve the mirror once per row for the vertical direction. A `row` lambda returns a pointer to the mirrored row, and each output row fetches `up`, `mid` and `down` from it. Horizontally, only the first and last columns go through `mirror`, by way of a small `border` lambda. Every other column reads x - 1 and x + 1 directly. That makes three calls of `mirror` for the rows and four for the two border columns, seven per output row whatever the width.

The parity branch goes away by giving each kind of pixel its own loop with a step of 2. With `odd` set to y & 1, the inner green columns start at 2 - odd and the inner red or blue columns at 1 + odd. On an even row that is 2, 4 and so on for green and 1, 3 and so on for red. On an odd row the starts swap, which matches the B G B G order.

The choice between red and blue becomes a channel index. In an even row the row's own colour is red, channel 0, and in an odd row it is blue, channel 2, so `own` is 2 * odd and `other` is 2 - own. A green pixel writes the horizontal mean to `own` and the vertical mean to `other`. A red or blue pixel writes its own sample to `own` and the diagonal mean to `other`. This replaces the nested branch on `even_row`. I considered a row function templated on the parity, but the two indices say the same with less code.

A small frame shows that the bytes agree. Take width 4 and height 2, with 10 20 30 40 in row 0 and 50 60 70 80 in row 1. Today the pixel at x = 0, y = 0 reads column 1 on both sides and row 1 above and below, which gives 20, 10, 50. With the new loops `border(0)` gets l = 1 and r = 1, `up` and `down` both point to row 1, and the result is again 20, 10, 50. The red pixel at x = 1 gives 20, 40, 60 both ways: 40 is the rounded mean of 10, 30, 60 and 60, and 60 is the mean of 50, 70, 50 and 70.

The rounding needs no thought, because `mean2` and `mean4` stay in use as they are. The smallest legal width does. With w = 2 both inner loops have nothing to do, since neither 1 nor 2 is below w - 1, and the two `border` calls cover columns 0 and 1. An odd width works too, because `border` decides the kind of the last column from its own parity. Dimensions below 2 stay outside the contract that the comment in `mirror` already states. `frame_valid` probably refuses them for a Bayer frame, and that is worth confirming.

`mirror` itself changes its return type from `size_t` to `int64_t`. Its results now meet signed columns and a signed width, and keeping them signed saves casts at each use. The function is inside the unnamed namespace, so no caller elsewhere is affected.

For the mask I build three tables of 256 entries per call, one for each of H, S and V. Bit value 1 marks the values that the first range admits and bit value 2 those of the second. A pixel matches when the three looked-up entries still share a bit. A plain yes or no per channel would accept a hue from one range together with a saturation from the other. The two ranges of an entry probably agree in S and V today, but the bit costs nothing and keeps the meaning of `inside` without that assumption. Filling the tables clips the bounds to 0..255, which loses nothing because each channel of `Hsv` is a byte.

Take an entry with hue 5 ± 10, saturation 200 ± 55 and value 200 ± 55. Its ranges have hue 0..15 and 175..180, with S and V both 145..255. A pixel with hue 3, saturation 229 and value 200 passes `inside` for the first range today and gets 1. With the tables the entries are 1, 3 and 3, whose conjunction is 1, so the mask byte is again 1. At hue 100 the hue entry is 0 and so is the mask byte, exactly as both calls of `inside` say now.

The V table also takes over the early exit. Its entry is read before `pixel_hsv` is called, and a zero means that neither range admits this brightness. That covers the dark pixels that `v_floor` skips today and adds those above the upper bounds. If V may only lie in 50..100, a pixel with v = 200 is converted and rejected today, whereas it is skipped from now on, and its byte stays 0 because `mask.assign` has cleared it. With neither range present the whole V table is zero, so every pixel is skipped and the special value 256 is no longer needed. The price is filling the tables on each call, at most 1536 entry updates, which is small beside a frame but not beside a handful of pixels.

The tests should pin equality rather than speed. For the demosaicing I would compare whole outputs with a direct per-pixel reference on random mosaics, including width 2 and every edge, and odd sizes if `frame_valid` allows them. For the mask I would compare with a direct test against `hsv_ranges`, using entries that wrap at 0 and at 180, a V range that ends below 255 and an entry with no range at all. The comment at the top of the file says that `pixel_hsv`'s result is tested against the boxes, so it has to describe the lookup instead.

@@ -1,8 +1,9 @@
 /*
  * Converts camera frames to packed RGB and marks the pixels that match a ColorEntry. to_rgb checks
  * the frame and unpacks it by format; hsv_mask takes such RGB, has hsv_ranges turn the entry into
- * at most two integer boxes, and tests pixel_hsv's result against them. pixel_hsv divides by
- * multiplying with the two tables defined here, so mask and tables share the same 12-bit scale.
+ * at most two integer boxes, spreads these over one lookup table per channel, and looks up
+ * pixel_hsv's result there. pixel_hsv divides by multiplying with kSdiv and kHdiv, defined here,
+ * so mask and reciprocals share the same 12-bit scale.
  */
 #include "kelpo/optic/color.hpp"
 
@@ -26,44 +27,55 @@
 }
 
 // Index -1 reads 1, index n reads n - 2: the mirror that does not repeat the edge.
-inline size_t mirror(int64_t i, int64_t n) {
+inline int64_t mirror(int64_t i, int64_t n) {
   // Needs n of at least 2 and an index at most one step outside. Both reflections keep the index's
   // parity, so a border pixel still averages samples of the right colour.
   if (i < 0) return 1;
-  if (i >= n) return static_cast<size_t>(n - 2);
-  return static_cast<size_t>(i);
+  if (i >= n) return n - 2;
+  return i;
 }
 
 void demosaic(std::span<const uint8_t> px, int64_t w, int64_t h, uint8_t* out) {
-  auto at = [&](int64_t x, int64_t y) -> int { return px[mirror(y, h) * static_cast<size_t>(w) + mirror(x, w)]; };
+  auto row = [&](int64_t y) { return px.data() + mirror(y, h) * w; };
   auto mean2 = [](int a, int b) { return static_cast<uint8_t>((a + b + 1) >> 1); };
   auto mean4 = [](int a, int b, int c, int d) { return static_cast<uint8_t>((a + b + c + d + 2) >> 2); };
-  for (int64_t y = 0; y < h; ++y) {
-    for (int64_t x = 0; x < w; ++x, out += 3) {
-      const uint8_t own = static_cast<uint8_t>(at(x, y));
-      const bool even_row = (y & 1) == 0;
-      const bool even_col = (x & 1) == 0;
-      // Even rows run G R G R and odd rows B G B G, so equal parities mean green. A green pixel on
-      // an even row has red beside it and blue above and below; on an odd row the two swap.
-      if (even_row == even_col) {  // G
-        const uint8_t horiz = mean2(at(x - 1, y), at(x + 1, y));
-        const uint8_t vert = mean2(at(x, y - 1), at(x, y + 1));
-        out[0] = even_row ? horiz : vert;
-        out[1] = own;
-        out[2] = even_row ? vert : horiz;
+  for (int64_t y = 0; y < h; ++y, out += 3 * w) {
+    const uint8_t* up = row(y - 1);
+    const uint8_t* mid = row(y);
+    const uint8_t* down = row(y + 1);
+    // Even rows run G R G R and odd rows B G B G, so equal parities mean green. A green pixel has
+    // the row's own colour beside it and the other one above and below.
+    const int64_t odd = y & 1;
+    const int64_t own = 2 * odd;  // channel 0 (red) on even rows, 2 (blue) on odd ones
+    const int64_t other = 2 - own;
+    // l and r are the columns read as the left and right neighbours of column x.
+    auto green = [&](int64_t l, int64_t x, int64_t r) {
+      uint8_t* dst = out + 3 * x;
+      dst[own] = mean2(mid[l], mid[r]);
+      dst[1] = mid[x];
+      dst[other] = mean2(up[x], down[x]);
+    };
+    auto red_or_blue = [&](int64_t l, int64_t x, int64_t r) {
+      uint8_t* dst = out + 3 * x;
+      dst[own] = mid[x];
+      dst[1] = mean4(mid[l], mid[r], up[x], down[x]);
+      dst[other] = mean4(up[l], up[r], down[l], down[r]);
+    };
+    auto border = [&](int64_t x) {
+      const int64_t l = mirror(x - 1, w);
+      const int64_t r = mirror(x + 1, w);
+      if ((x & 1) == odd) {
+        green(l, x, r);
       } else {
-        const uint8_t sides = mean4(at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1));
-        const uint8_t diag = mean4(at(x - 1, y - 1), at(x + 1, y - 1), at(x - 1, y + 1), at(x + 1, y + 1));
-        out[1] = sides;
-        if (even_row) {  // R
-          out[0] = own;
-          out[2] = diag;
-        } else {  // B
-          out[0] = diag;
-          out[2] = own;
-        }
+        red_or_blue(l, x, r);
       }
-    }
+    };
+    // Only the first and last columns need the mirror; between them each kind of pixel has its own
+    // loop, free of parity tests.
+    border(0);
+    for (int64_t x = 2 - odd; x < w - 1; x += 2) green(x - 1, x, x + 1);
+    for (int64_t x = 1 + odd; x < w - 1; x += 2) red_or_blue(x - 1, x, x + 1);
+    border(w - 1);
   }
 }
 
@@ -134,23 +146,33 @@
   const size_t n = rgb.size() / 3;
   mask.assign(n, 0);
   const HsvRanges ranges = hsv_ranges(color);
-  // 256 lies above every pixel value, so with neither range present the loop skips all pixels and
-  // the mask stays zero.
-  int32_t v_floor = 256;
-  for (const auto& r : {ranges.a, ranges.b})
-    if (r) v_floor = std::min(v_floor, r->v_lo);
-  auto inside = [](const std::optional<HsvRange>& r, Hsv p) {
-    return r && p.h >= r->h_lo && p.h <= r->h_hi && p.s >= r->s_lo && p.s <= r->s_hi && p.v >= r->v_lo &&
-           p.v <= r->v_hi;
+  // Entry i of a channel's table holds 1 if the first range admits the value i, plus 2 if the second
+  // does. With neither range present all entries are 0 and the mask stays zero.
+  std::array<uint8_t, 256> h_bits{};
+  std::array<uint8_t, 256> s_bits{};
+  std::array<uint8_t, 256> v_bits{};
+  auto admit = [](std::array<uint8_t, 256>& bits, int32_t lo, int32_t hi, int bit) {
+    for (int32_t i = std::max(lo, 0); i <= std::min(hi, 255); ++i) bits[i] = static_cast<uint8_t>(bits[i] | bit);
   };
+  int bit = 1;
+  for (const auto& r : {ranges.a, ranges.b}) {
+    if (r) {
+      admit(h_bits, r->h_lo, r->h_hi, bit);
+      admit(s_bits, r->s_lo, r->s_hi, bit);
+      admit(v_bits, r->v_lo, r->v_hi, bit);
+    }
+    bit <<= 1;
+  }
   const uint8_t* px = rgb.data();
   for (size_t i = 0; i < n; ++i, px += 3) {
     const int v = std::max({px[0], px[1], px[2]});
-    // Skips the HSV conversion for pixels too dark for either range; v is the same maximum
-    // pixel_hsv would return.
-    if (v < v_floor) continue;
+    // Skips the HSV conversion for pixels whose brightness neither range admits; v is the same
+    // maximum pixel_hsv would return.
+    const int admitted = v_bits[v];
+    if (admitted == 0) continue;
     const Hsv p = pixel_hsv(px[0], px[1], px[2]);
-    mask[i] = (inside(ranges.a, p) || inside(ranges.b, p)) ? 1 : 0;
+    // A bit that survives in all three channels belongs to one range that admits the whole pixel.
+    mask[i] = (h_bits[p.h] & s_bits[p.s] & admitted) != 0 ? 1 : 0;
   }
 }
 
